Remote amplifier measurements can run against a through calibration that no longer applies. RemP1dBMeas and RemAMPMMeas accept a finished calibration even when the sweep plan or the analyser's response terms have changed since, or when it does not cover the points to be measured. The client then gets plausible but wrong numbers. Such calls should answer with the existing "No valid cal" texts before the operator is asked to connect the DUT. Also, a RemP1dBCal call refused for its frequency must leave the earlier calibration usable exactly as it was, single point or whole plan.

Both remote measurements decide whether they may run from very little. RemP1dBMeas looks at CalDone and, for a single frequency, at whether TestPoint equals CalPoint. RemAMPMMeas looks at CalDone and the same equality. CalDone says only that a through was once measured, and the two point numbers are indices into the sweep plan. None of these values changes by itself when the plan underneath them does, so the tests keep passing after the reference has lost its meaning.

An AM to PM calibration shows it. With a plan that starts at 100 MHz in 10 MHz steps, a through at 1000 MHz belongs to index 90. If the plan is then set to start at 500 MHz with the same step and enough points, index 90 is 1400 MHz. TestPoint and CalPoint are both still 90 and CalDone is still true, so RemAMPMMeas asks for the DUT and goes on, using a reference phase taken 400 MHz away. With the new check the same call returns "No valid cal (AM to PM)" before the prompt.

The information needed is already kept. Each window has a ThruCalRecord in thru_, whose StillHolds reports whether the plan and the response terms at its points are as they were. OverPlan and Covers tell which points have a reference. I prefer asking this record to clearing CalDone wherever a plan or calibration can change: that would spread the duty over other subsystems, and a new way of changing the plan could easily forget it. It also leaves the stored through alone, so a client that restores the former plan should be able to measure again without a new through.

I put the question into one small helper, ThruServes, because both windows need the same answer. It first requires StillHolds, then OverPlan for a run over the plan or Covers for a single point. Coverage matters in RemP1dBMeas because SingleFrequency describes the last remote calibration, while the window's own Calibrate button probably fills the same record. A through made there at one point, with SingleFrequency false, passes today's tests and starts a plan measurement, although most points have no reference. OverPlan turns that into a refusal.

There is a second way for the state to go wrong, in RemP1dBCal. It assigns SingleFrequency from Ftest before checking the frequency, and CalDone is cleared only after those checks. Suppose a calibration over the plan is in force, FreqMax is 6.02e9 and a client passes an Ftest of 9000. The call returns "Error (invalid freq)", but SingleFrequency is now true while CalDone still vouches for the plan calibration. The next RemP1dBMeas either answers "No valid cal" or, if TestPoint happens to equal CalPoint, measures one point instead of the plan.

The cure is to hold the decision in a local, single, and store it in SingleFrequency only once the frequency is accepted. In the example SingleFrequency then stays false, and the next RemP1dBMeas measures the plan as it would have before the refused call. TestPoint needs no such care, since it is assigned only after both frequency checks pass. A call that gets past the checks behaves as before, including an Ftest of zero or less, which still selects the plan.

I keep the existing answers and their order. A missing calibration is still reported before a moved test point, and the new refusals reuse the "No valid cal" texts that each method already returns, so a client has no new string to learn. The checks sit before the "Connect DUT" prompt, because sending the operator to the bench for a run that must be refused wastes their time.

Tests should pin down a calibration followed by a changed start frequency for both measurements, expecting the refusal text and no DUT prompt, and the same with a changed response term at the calibrated point. A plan calibration followed by a refused RemP1dBCal should still give a plan measurement. An unchanged plan should give the same results as today. I still have to check that the windows' own calibration records its through in thru_, since a remote measurement after it now depends on that record.

@@ -36,18 +36,31 @@
   if (!std::isfinite(at) || at < 0 || at > plan.NumPoints - 1) return std::nullopt;
   return static_cast<int32_t>(at);
 }
+
+// The stored through corrects what is about to be measured, the whole plan
+// or the one plan point (from 0): the plan and the analyser's response terms
+// are still those it was made under, and it has a reference at every point
+// of the run. CalDone and the point numbers alone do not tell: an index
+// names another frequency once the plan has changed.
+bool ThruServes(const amp::ThruCalRecord& thru, bool wholePlan, int32_t point) {
+  if (!thru.StillHolds()) return false;
+  return wholePlan ? thru.OverPlan() : thru.Covers(point);
+}
 }  // namespace
 
 std::string P1dBForm::RemP1dBCal(float Loss1, float Loss2, double Ftest, double freqMinHz) {
   const SweepPlanState& plan = Plan();
   if (CalibrationRefused()) return "Error";
-  SingleFrequency = Ftest > 0;
-  if (SingleFrequency) {
+  // SingleFrequency belongs to the calibration in force, which a refused
+  // frequency leaves as it was: it is set only once the call is accepted.
+  const bool single = Ftest > 0;
+  if (single) {
     if (Ftest < freqMinHz / 1e6 || Ftest > plan.FreqMax / 1e6) return "Error (invalid freq)";
     const std::optional<int32_t> point = NearestPoint(Ftest);
     if (!point) return "Error (freq outside current cal span)";
     TestPoint = *point;
   }
+  SingleFrequency = single;
   amp::RunScope scope;
   const amp::RunningFlag running(busy_);
   CalDone = false;
@@ -90,6 +103,10 @@
 std::string P1dBForm::RemP1dBMeas() {
   if (!CalDone) return "No cal";
   if (SingleFrequency && TestPoint != CalPoint) return "No valid cal";
+  // Refused before the operator is sent to connect the DUT. The window's own
+  // calibration may have replaced the remote one, so the points it covered
+  // count as well as the plan it was made under.
+  if (!ThruServes(thru_, !SingleFrequency, TestPoint)) return "No valid cal";
   ui::MsgBox("Connect DUT", ui::vbInformation, "P1dB Test");
   if (!amp::Probe()) return "No Response (P1dB Test)";
   amp::RunScope scope;
@@ -164,6 +181,8 @@
   if (Ptest < -60 || Ptest > 30) return "Invalid level (AM to PM)";
   if (!CalDone) return "No calibration (AM to PM)";
   if (TestPoint != CalPoint) return "No valid cal (AM to PM)";
+  // The same point number under another plan or calibration is another path.
+  if (!ThruServes(thru_, false, TestPoint)) return "No valid cal (AM to PM)";
   constexpr char kTitle[] = "AM to PM Test";
   ui::MsgBox("Connect DUT", ui::vbInformation, kTitle);
   if (!amp::Probe()) {
